The start-up test for crash-report upload only ever leaves one well-formed report in the crash folder. A crash can also leave a file that is empty or cut off in the middle, and no case here says what the background tasks do then. With such damaged files waiting next to a good report, we want the test to show that the background tasks still finish, that the good report is delivered once and removed, and that the damaged files stay where they are and are not sent. Otherwise one bad file could silently block later reports.

The table in this test has two rows, one with the crash-report preference absent and one with it set to false. Both rows vary only the preference. The crash folder holds the same kind of content each time: one file with a complete JSON object that has a crash_type, an error_message and a timestamp. The upload is therefore checked only with input that it can parse.

That leaves out an input that crash handling is likely to produce. A process that is going down while it writes its report can leave a file of zero bytes, or one that stops in the middle of a key. CrashReport documents that uploadPendingCrashReports deletes what was delivered, that a file which cannot be read or sent stays, and that the function never throws. The start-up depends on this contract, because a parse error that escaped or ended the loop early would keep good reports from reaching the panel.

The obstacle is writeCrashFile. It removes every file in the folder before it writes, and it always writes the same well-formed text. A second call would delete the file from the first call, so a damaged file and a good one cannot wait side by side. I split it into three helpers: emptyCrashFolder does the removal, crashReportText builds the good content, and writeCrashFile writes whatever content it is given. The reason for emptying the folder still holds, so its comment moves along with the loop.

I extend the existing table and do not write a separate test. The rows already start a new SecurityStartup, move the clock to 2999 ms and then 1 ms further, and compare the panel's report count with the count before the start. A damaged file should change none of those expectations, so running the same checks over it says exactly what I want. A separate test would repeat most of that body for two extra checks.

The order of the rows needs care. The row that stores false leaves the value behind, and the loop does not take it away again. The two new rows need the preference unset, so they go before that row, and the comment about the order now speaks of the last case and the ones before it. The two original rows pass nullptr for the damaged content, so they set up the same single file as today.

Where the damaged files sit matters too. With a single damaged file that happened to be handled after the good report, the test would pass even if the upload gave up at the first bad file. I write one damaged file before the report and one after it, named crash_0_damaged.json and crash_2_damaged.json, while the report in these rows is crash_1.json. Whether the upload goes by name or by time of writing, and from either end, it should meet a damaged file first. The names keep the crash_ prefix and the .json suffix of the good file, so any filter on names probably accepts them; that is still worth checking against the listing code.

Take the truncated row as an example. Its damaged content is {"crash_type":"platform_error","error_mess, which is not valid JSON. Under the present helper, writing that row's three files would leave only the last one in the folder, and it would hold a well-formed report. With the new helpers the folder holds all three files. If the panel has one report from the row before, reportsBefore is 1, the count has to reach 2, crash_1.json has to disappear, and both damaged files have to exist at the end.

The empty row works the same way with content of zero bytes. I choose nullptr and not an empty text as the marker for no damaged files, because the empty text is itself one of the inputs under test. I also compare the result of file.write with the content's size, which is 0 for this row, so a setup that fails to write a file is reported as such.

The new checks come at the end of each row, after the clock has moved on by 10 s and events have been processed. The good file may be gone while the damaged file behind it is still to be handled, so checking for the damaged files straight after that wait could be too early. The final count is compared there as well: it must be reportsBefore plus one for the rows that upload, and reportsBefore for the row with the preference false. This catches a damaged file that is sent late as an extra report.

I leave out a file that is valid JSON but not an object, such as an array. The documented contract speaks of files that cannot be read, and it does not settle whether an array counts as one. An expectation there would be a guess, whereas empty and truncated files clearly fall under the contract. The comment at the top of the file mentions the damaged reports, so that its summary matches what the cases cover.

@@ -1,6 +1,7 @@
 // The once-per-process security start-up against the fake panel, on a manual
 // clock: its phases, the 8 s airport limit, a failed start, and the
-// background tasks 3 s after a successful one.
+// background tasks 3 s after a successful one, also with damaged crash
+// reports waiting.
 #include "account_test_env.h"
 
 #include "account/security_startup.h"
@@ -46,21 +47,28 @@
         const QStringList lines = log.lines();
         return int(std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(fragment); }));
     }
-    // A waiting crash report in the process-wide crash folder.
-    QString writeCrashFile(const QString &name)
+    // Reports left by an earlier case would be uploaded as well, and the test expects the
+    // panel's count to grow by exactly one.
+    void emptyCrashFolder()
     {
         const QString dir = diagnostics::CrashReport::instance().crashLogDirectory();
-        // Reports left by an earlier case would be uploaded as well, and the test expects the
-        // panel's count to grow by exactly one.
         for (const QString &old : QDir(dir).entryList(QDir::Files))
             QFile::remove(dir + "/" + old);
-        const QString path = dir + "/" + name;
+    }
+    // A well-formed report. Its timestamp is in seconds, the clock's in milliseconds.
+    QByteArray crashReportText() const
+    {
+        return QStringLiteral(R"({"crash_type":"platform_error","error_message":"boom","timestamp":%1})")
+            .arg(clock.nowMs() / 1000)
+            .toUtf8();
+    }
+    // A waiting file in the process-wide crash folder, next to those already there.
+    QString writeCrashFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = diagnostics::CrashReport::instance().crashLogDirectory() + "/" + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The report's timestamp is in seconds, the clock's in milliseconds.
-        file.write(QStringLiteral(R"({"crash_type":"platform_error","error_message":"boom","timestamp":%1})")
-                       .arg(clock.nowMs() / 1000)
-                       .toUtf8());
+        EXPECT_EQ(file.write(content), content.size());
         return path;
     }
     util::Json crashReports() { return panel.command({{"cmd", "crash_reports"}})["reports"]; }
@@ -74,17 +82,31 @@
         const char *label;
         std::optional<bool> crashReports; // the stored preference
         bool uploaded;
+        const char *damaged; // content of the unreadable files around the report; nullptr for none
     };
-    // The order matters: the first case needs the preference unset, and the second one stores a
-    // value that the loop does not take away again.
-    const Case cases[] = {{"preference absent", std::nullopt, true}, {"preference false", false, false}};
+    // The order matters: the last case stores a value that the loop does not take away again, and
+    // the ones before it need the preference unset.
+    const Case cases[] = {
+        {"preference absent", std::nullopt, true, nullptr},
+        {"truncated files around the report", std::nullopt, true, R"({"crash_type":"platform_error","error_mess)"},
+        {"empty files around the report", std::nullopt, true, ""},
+        {"preference false", false, false, nullptr},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // Start-up works once per instance, so each case needs a new one.
         SecurityStartup::resetInstance();
         if (c.crashReports)
             preferences().setValue("settings_crash_report", *c.crashReports);
-        const QString crashFile = writeCrashFile(QStringLiteral("crash_%1.json").arg(c.uploaded));
+        emptyCrashFolder();
+        // One damaged file on each side of the report, by name and by order of writing: from
+        // whichever end the upload starts, it meets a damaged file before the report.
+        QStringList damagedFiles;
+        if (c.damaged)
+            damagedFiles << writeCrashFile("crash_0_damaged.json", c.damaged);
+        const QString crashFile = writeCrashFile(QStringLiteral("crash_%1.json").arg(c.uploaded), crashReportText());
+        if (c.damaged)
+            damagedFiles << writeCrashFile("crash_2_damaged.json", c.damaged);
         // The fake panel keeps its reports from one case to the next, so the upload is measured
         // against the count before the start.
         const int reportsBefore = int(crashReports().size());
@@ -120,6 +142,11 @@
         }
         clock.advance(10s);
         EXPECT_EQ(linesWith(log, "Background tasks completed"), 1) << "scheduled once";
+        // Checked last, so that a damaged file handled after the report has had its turn too.
+        QCoreApplication::processEvents();
+        for (const QString &damagedFile : damagedFiles)
+            EXPECT_TRUE(QFile::exists(damagedFile)) << damagedFile.toStdString();
+        EXPECT_EQ(int(crashReports().size()), reportsBefore + (c.uploaded ? 1 : 0)) << "only the report is sent";
     }
 }
 
